The test for Material Styles that are too large has one oversized archive, and a single member in it declares almost the whole size. `python_style` can claim a false size for the last member only, although its comment speaks of any member given one. A limit applied to each member separately, and not to their total, would probably still refuse that archive. Tests should be able to claim a size for whichever named members they choose. Styles that exceed the limit only through the sum of their members should be shown to be refused, with the right total in the message and no material unpacked.

`python_style` writes an archive with Python's zipfile and then falsifies one size in it. The function takes a single `claimed_size` for the whole archive, and the script finds the entry to change with one `rfind` for the signature of a central directory entry. That search always ends at the last entry, so the claim can only go to the member written last. The comment above the function describes something wider, namely that a member given a claimed size has that size written in place of its own. The signature cannot express that for any other member, or for two members at once.

This restriction shapes what the test can say. `Bomb` holds `Brick.png` with one byte and a model picture that claims 0xC0000000, which is 3221225472 bytes. The expected message names 3221225473 bytes against a limit of 2147483648, so the reported figure is a sum. The refusal itself, however, could come from looking at the model picture alone, because that one member is already beyond the limit.

The case that separates the two readings is an archive in which no member exceeds the limit but the members together do. Suppose I want two members of 0x50000000 bytes each, which is 1342177280. With the present helper I can pass that claim once. It lands on the second member, the first keeps its true single byte, and the archive declares 1342177281 bytes. That is below 2147483648, so it is no candidate for a refusal. With a claim on both members the archive declares 2684354560 bytes and has to be refused.

The claim therefore belongs to the member and not to the archive. I introduce a small aggregate, `python_member`, with a name, the data and a claimed size that defaults to -1. The default keeps the meaning that a negative value has today, so a member written as just a name and its data declares its true size. The calls that make `Crowded` and `Many` need no change, since an empty list and a pair of strings in braces both still initialise the parameter. Only the `Bomb` call moves its number inside the braces of the model picture.

I considered keeping the pair-based parameter and adding a second list of claims, matched by position. That would leave existing calls almost untouched, but a reader would have to count positions in two lists to see which member is falsified. Another option is to write archives that really unpack to two gigabytes, which would be slow and would need the disk space. Declaring the sizes keeps each archive tiny, which is the idea `Bomb` already relies on.

On the Python side the claims have to reach the right entries. zipfile writes the central directory in the order in which the members were added, and the named members come after the generated ones. Walking backwards through the signatures, one step per named member in reverse order, therefore meets exactly the named members' entries. Each search ends where the previous entry began, so neither an entry already handled nor the size just written into it can be found again.

The size field remains the four bytes at offset 24 of an entry, packed little-endian. A claim above 4294967295 does not fit there. In that case `struct.pack` raises an error, the script exits with a non-zero status, and the existing expectation on `std::system` reports the command. I do not need a separate range check in the C++ part.

The arguments change form too. Today each member travels as one `name=data` argument that the script splits at the first equals sign. With a third value per member I prefer three separate arguments, because the script can then group them by stride without parsing. This also removes the rule that a member's name must not contain an equals sign. The rule about single quotes stays, since the texts are still quoted for the shell, and the comment has to say exactly that.

Because the walk is less obvious than a single search, I want the helper to check its own work. After writing the file, the script opens it again with zipfile and compares the declared sizes with the wanted ones. These are 1 for every generated member, then the claim or the length of the data for each named one. If they differ, the script exits with a message that shows the sizes of the named members. A mistake in the fixture then shows up in `python_style` itself, not as an odd number in a message box further down.

Three archives cover the sum from different sides. `Pair` is the example above, with both of its members claiming 0x50000000 and a total of 2684354560. `Spread` claims 0x40000000 for its first two members, which together make exactly 2147483648, and leaves the model picture at its one true byte. Its total of 2147483649 is one byte over the limit, the smallest size that the words "more than the limit" refuse. `Mixed` puts 300 generated one-byte members in front of two claims of 0x40000000, so its total is 2147483948, and the members with honest sizes must be counted along with the claimed ones.

In all three I arrange the members so that the running total passes the limit only at the last one. A program that stops adding as soon as the limit is exceeded and one that adds everything first then report the same number. The expected texts follow from the wording that `Bomb` already pins, and they do not depend on the order of the additions. A claim of 0xC0000000 on the first of several members would not have that property, so I leave it out.

I also stay away from a style that is exactly at the limit and should be accepted. The program would then go on to unpack members whose declared sizes are false, and what happens there is a different question from the one this test asks. `Spread` fixes the refusing side of the boundary. The accepting side would need an archive whose contents match what it declares.

The loop over the refused styles already checks that no trace line reports the model picture being looked up for unpacking. The new archives place large claims on `Brick.png`, which is a material, so the same question arises for that file. I add the corresponding check on the trace for `Brick.png` next to the existing one. `Many` holds only generated names and the model picture, so it has no member of that name to confuse the check.

The new styles go through the same loop as `Crowded` and `Bomb`. For each of them the loop requires exactly one message box whose text holds the style's path and the reason. The comment above the test should also say that the size limit applies to the sum of the members, as this is now what the added cases demonstrate. The program itself does not change. If one of these cases failed, the first thing to look at would be how the declared sizes are added up.

@@ -373,34 +373,50 @@
     EXPECT_TRUE(traces.has_line("draw_material_thumbnail: 1 Roof%20Felt.jpg"));
 }
 
+// A named member of an archive made by python_style. A claimed size of 0 or more is written into the
+// central directory in place of the data's own size; a negative one leaves the true size there.
+struct python_member {
+    std::string name;
+    std::string data;
+    long long claimed_size = -1;
+};
+
 // A style archive made by Python's zipfile: count stored members "m<n>.png" of one byte, then the named
-// members; a member given a claimed size has that size written into the central directory instead of its own.
-std::string python_style(const std::string& path, int count, const std::vector<std::pair<std::string, std::string>>& members,
-                         long long claimed_size = -1) {
+// members, each declaring its own claimed size if it has one.
+std::string python_style(const std::string& path, int count, const std::vector<python_member>& members) {
     // The script lies beside the archive for the moment and is removed before returning, so it is
     // gone when the dialog lists the folder.
     const std::string script = path + ".py";
-    // The search runs backwards for the signature of a central directory entry, so the claimed
-    // size goes to the last member written. In such an entry the uncompressed size is the four
-    // bytes at offset 24, little-endian, which limits a claim to 4294967295. A negative claim
-    // leaves the archive as zipfile wrote it.
+    // The named members' entries stand last in the central directory, in the order of writing, so
+    // the script walks back from the end of the file by one entry signature for each of them. In
+    // such an entry the uncompressed size is the four bytes at offset 24, little-endian, which
+    // limits a claim to 4294967295. The archive is then opened again and its declared sizes are
+    // compared with the wanted ones, so that a claim in the wrong entry fails here and not later
+    // as a wrong total in a message.
     std::ofstream(script) << "import sys, struct, zipfile\n"
-                             "path, count, claimed = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
+                             "path, count, rest = sys.argv[1], int(sys.argv[2]), sys.argv[3:]\n"
+                             "members = [(n, d.encode(), int(c)) for n, d, c in zip(rest[0::3], rest[1::3], rest[2::3])]\n"
                              "with zipfile.ZipFile(path, 'w') as z:\n"
                              "    for i in range(count): z.writestr('m%05d.png' % i, 'x')\n"
-                             "    for pair in sys.argv[4:]:\n"
-                             "        name, _, data = pair.partition('=')\n"
-                             "        z.writestr(name, data)\n"
-                             "if claimed >= 0:\n"
-                             "    data = bytearray(open(path, 'rb').read())\n"
-                             "    at = data.rfind(b'PK\\x01\\x02')\n"
-                             "    data[at + 24:at + 28] = struct.pack('<I', claimed)\n"
-                             "    open(path, 'wb').write(data)\n";
-    // The arguments are put in single quotes for the shell and split at the first '=' by the
-    // script, so paths, names and data must not contain a single quote, and a member's name no
-    // '='.
-    std::string command = "python3 '" + script + "' '" + path + "' " + std::to_string(count) + " " + std::to_string(claimed_size);
-    for (const auto& [name, data] : members) command += " '" + name + "=" + data + "'";
+                             "    for name, data, _ in members: z.writestr(name, data)\n"
+                             "with open(path, 'rb') as f:\n"
+                             "    archive = bytearray(f.read())\n"
+                             "at = len(archive)\n"
+                             "for _, _, claimed in reversed(members):\n"
+                             "    at = archive.rfind(b'PK\\x01\\x02', 0, at)\n"
+                             "    if claimed >= 0: archive[at + 24:at + 28] = struct.pack('<I', claimed)\n"
+                             "with open(path, 'wb') as f:\n"
+                             "    f.write(archive)\n"
+                             "wanted = [1] * count + [c if c >= 0 else len(d) for _, d, c in members]\n"
+                             "with zipfile.ZipFile(path) as z:\n"
+                             "    declared = [info.file_size for info in z.infolist()]\n"
+                             "if declared != wanted:\n"
+                             "    sys.exit('%s: its named members declare %s' % (path, declared[count:]))\n";
+    // Each member is passed as three arguments: its name, its data and its claimed size. The texts
+    // are put in single quotes for the shell, so paths, names and data must not contain one.
+    std::string command = "python3 '" + script + "' '" + path + "' " + std::to_string(count);
+    for (const python_member& member : members)
+        command += " '" + member.name + "' '" + member.data + "' " + std::to_string(member.claimed_size);
     // This needs python3 on the path. If it is missing or fails, the expectation reports the whole
     // command line.
     EXPECT_EQ(0, std::system(command.c_str())) << command;
@@ -409,7 +425,8 @@
 }
 
 // The member list is read once, so a large style lists in linear time; what a style may hold is capped,
-// and a style beyond it is refused with the reason before any member is unpacked.
+// and a style beyond it is refused with the reason before any member is unpacked. The size limit holds
+// for the sum of the members, so members that each stay within it can still exceed it together.
 TEST_F(material_styles_test, a_style_beyond_what_a_style_may_hold_is_refused_before_anything_is_unpacked) {
     global_variables().set_global_int("ilu_material_load_mode", 1, 0);
     global_variables().set_global_int("ilu_material_styles_mode", 0, 0);
@@ -419,7 +436,18 @@
     // The claim lands on the model picture, the last member: 0xC0000000 is 3221225472, and with
     // the one byte of Brick.png the total is the 3221225473 in the message. The archive itself
     // stays tiny, so the refusal has to come from the sizes it declares.
-    python_style(root + "/Bomb.MatlStyle", 0, {{"Brick.png", "b"}, {"zln_model_style_image.jpg", "j"}}, 0xC0000000LL);
+    python_style(root + "/Bomb.MatlStyle", 0, {{"Brick.png", "b"}, {"zln_model_style_image.jpg", "j", 0xC0000000LL}});
+    // In the next three no member is beyond the limit alone, and the sum passes it at the last
+    // member. Pair claims 1342177280 bytes twice, which makes 2684354560.
+    python_style(root + "/Pair.MatlStyle", 0,
+                 {{"Brick.png", "b", 0x50000000LL}, {"zln_model_style_image.jpg", "j", 0x50000000LL}});
+    // The two claims of Spread make exactly the limit, 2147483648, and the one true byte of the
+    // model picture is the byte too many.
+    python_style(root + "/Spread.MatlStyle", 0,
+                 {{"Brick.png", "b", 0x40000000LL}, {"Cedar.png", "c", 0x40000000LL}, {"zln_model_style_image.jpg", "j"}});
+    // Mixed has 300 members of one true byte before the same two claims, and they count as well.
+    python_style(root + "/Mixed.MatlStyle", 300,
+                 {{"Brick.png", "b", 0x40000000LL}, {"zln_model_style_image.jpg", "j", 0x40000000LL}});
     // There are 301 members but 300 rows are expected, since the model picture is not a material.
     // That it cannot be decoded must not bring up a message box.
     python_style(root + "/Many.MatlStyle", 300, {{"zln_model_style_image.jpg", "not a picture"}});
@@ -430,6 +458,9 @@
     const refused cases[] = {
         {"Crowded", "it holds 10002 members, more than the 10001 a Material Style may hold"},
         {"Bomb", "its members unpack to 3221225473 bytes, more than the limit of 2147483648 bytes"},
+        {"Pair", "its members unpack to 2684354560 bytes, more than the limit of 2147483648 bytes"},
+        {"Spread", "its members unpack to 2147483649 bytes, more than the limit of 2147483648 bytes"},
+        {"Mixed", "its members unpack to 2147483948 bytes, more than the limit of 2147483648 bytes"},
     };
     cl_dynamic_dialog* dialog = open_styles();
     ASSERT_NE(nullptr, dialog);
@@ -445,6 +476,8 @@
         EXPECT_EQ("Could not show Material Style:\n\n" + root + "/" + c.name + ".MatlStyle\n\n" + c.why,
                   recorded_message_boxes()[0].text);
         EXPECT_FALSE(traces.has_line("FindFile: file_name: zln_model_style_image.jpg")) << "nothing unpacked";
+        // Some of the claims lie on a material, so the materials must be left alone too.
+        EXPECT_FALSE(traces.has_line("FindFile: file_name: Brick.png")) << "no material unpacked";
     }
     // Within the cap, every member is listed once.
     clear_message_box_record();
